Music and other long clips go silent whenever one frame outlasts the audio queued for them, about 0.7 s at 44.1 kHz and pitch 1 and less at a higher pitch. Their buffers are refilled only once a frame, so a slow load leaves an audible gap.

Streamed clips should keep playing through such a frame, including after their pitch is raised. For callers the rest stays as it is: a finished voice still ends in Update, and IsPlaying reports the same. If background refilling cannot be started, audio should still open and work as now, with a message on stderr.

A streamed clip plays from a queue of kStreamBuffers (4) buffers of kStreamChunkFrames (8192) frames each. After Play has filled that queue, the only thing that tops it up is Pump, and the only caller of Pump in this code is Update. The interface describes Update as a once-a-frame call, so the supply of music depends directly on the length of a frame. The comment at the top of the file even states this as a duty: Update must come round before the queue runs dry.

The numbers show how easily that duty is missed. At 44.1 kHz and pitch 1, one buffer lasts 8192 / 44100, about 0.186 s, and four last about 0.74 s. Suppose a frame takes 2 s because something is being loaded. The source plays what it has, stops by itself after at most 0.74 s, and stays silent for at least 1.26 s. The next Update then finds four processed buffers, refills them and calls alSourcePlay again. Pump recovers correctly, but only after the gap has been heard.

Pitch makes this worse. A 48 kHz clip at pitch 2 consumes 96000 frames a second, so its whole queue lasts about 0.34 s. A longer queue would only move the threshold: it costs memory for each voice, it makes Play decode more before the first sound, and some frame will still be longer. The real fault is that refilling is tied to the frame at all.

I therefore want a worker thread that runs the same Pump between Updates. Update keeps pumping as well. That is partly a matter of keeping the class description true, since its header says the queue is refilled in Update. It also gives a natural fallback: if std::thread cannot be created, it throws std::system_error, I print a line on stderr, and the backend behaves as it does today. Refusing to open audio over that would be a poor trade.

With two threads the shared state needs protection, and one mutex in Impl is enough. It covers the voices, the decode scratch vector chunk and the calls to OpenAL. The last part matters because Check reads and clears an error that does not belong to any particular caller, so interleaved calls could report each other's failures. alcMakeContextCurrent sets the context for the whole process, so the worker can use the same context without any setup of its own.

Decoding outside the lock is the obvious refinement, and I decide against it. A public call may then have to wait while the worker decodes, which is normally one buffer. Today Update does that decoding itself on the calling thread, so the cost is of the same kind. Decoding without the lock would need a rule for a stream that is stopped or replaced in the middle of a read, and that is a lot of subtlety for little gain.

One wait does deserve care. For a short clip, samples() decodes on first need and may wait for a decode already running on another thread. If Play did that while holding the mutex, the worker would be shut out for the duration and the music could starve again. So Play asks a non-streamed clip for its samples before it takes the lock. The previous sound on that voice is cut off slightly later as a result, but still before Play returns.

Ending a voice must stay where it is. Pump currently calls Release when the queue is empty. If the worker did that, IsPlaying could turn false between two Updates, and the last reference to a clip could be dropped on the worker thread. I make Pump return whether anything is still queued. Update releases the voice on false, and the worker ignores the result. An ended stream that the worker visits again has nothing processed and nothing queued, so the visit does nothing.

The worker's sleep should follow the playback rate instead of being one fixed guess. I take the fastest stream, sample rate times pitch, and sleep for half the time it needs to play one buffer. For 44.1 kHz at pitch 1 that is about 0.093 s, so during the 2 s frame the worker makes roughly twenty passes, each normally finding at most one played buffer, and the queue stays nearly full. For 48 kHz at pitch 2 it is about 0.043 s, against a queue of 0.34 s.

The sleep is held between 0.005 s and 0.1 s. The lower bound keeps an extreme pitch from turning the thread into a busy loop, and the upper bound keeps a very slow stream from producing an enormous duration. To calculate this I need the pitch in Voice next to loop, set by both Play and SetParams. While no voice streams, the worker waits on the condition variable without a timeout, so a program that plays only short effects does not keep waking it.

That calculation goes stale in two situations. When Play starts a stream, the worker may be waiting indefinitely, so it has to be notified. When SetParams raises the pitch of a stream, the current sleep was computed for the slower rate, so it is notified then too. A lower pitch needs nothing, because waking too early is harmless. Volume changes, which a fade may make every frame, do not wake it.

Shutdown needs a strict order. The destructor sets quit under the mutex, notifies and joins before it touches any source or buffer, so the worker cannot call OpenAL on a context that is being torn down. The worker tests quit under the same mutex before each pass and each wait, which means a stop requested before it first sleeps is not lost. I start the thread in the constructor rather than in Open, because from that point the destructor is there to join it.

Since std::mutex is not recursive, Update can no longer call the public IsPlaying once it holds the lock. The state query moves into a helper on Impl that both use, with the same rule as before: a stream counts as playing until Update finds its queue played out, and a short clip is asked for its source state. CreateVoice needs the lock as well, because appending to voices can move the elements the worker is walking over.

A test against a real device, or a loopback one, should start a streamed clip, make no call to Update for well over 0.74 s, and check that the source is still in AL_PLAYING. A second case should raise the pitch during such a pause. A third should let a non-looping stream run out without Update and check that IsPlaying stays true until Update is called. Destroying the backend while a stream plays, and immediately after opening it, should return promptly in both cases.

@@ -1,19 +1,29 @@
 /*
  * Plays clips through OpenAL, with one source for each voice. A short clip is uploaded once into a
  * buffer shared by the voices that play it; a long one runs through the voice's own queue of
- * buffers, filled at Play and refilled by Update. Update must therefore come round before the
- * queue runs dry, and it also releases finished voices and deletes the buffers of clips that are
- * gone. Release is the common way out of a sound: it runs before a new one starts and before a
- * source or its queue buffers are deleted.
+ * buffers, filled at Play and refilled by Update. Between Updates a worker thread refills the
+ * queues too, so that a long frame does not run them dry. Only Update releases finished voices and
+ * deletes the buffers of clips that are gone. Release is the common way out of a sound: it runs
+ * before a new one starts and before a source or its queue buffers are deleted.
+ *
+ * One mutex guards the voices, the buffers and the calls to OpenAL, whose error state the threads
+ * would otherwise take from each other. The public functions lock it; those of Impl expect it held,
+ * apart from the ones that run, start and stop the worker.
  */
 #include "engine/audio/OpenAlBackend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -33,10 +43,15 @@
 
 }  // namespace
 
-// Long clips play from a queue of a few short buffers, refilled once a frame from the clip's
-// stream: music costs a few kilobytes, not its whole decoded length.
+// Long clips play from a queue of a few short buffers, refilled from the clip's stream once a frame
+// and by the worker in between: music costs a few kilobytes, not its whole decoded length.
 constexpr int kStreamBuffers = 4;
 constexpr long kStreamChunkFrames = 8192;  // about 0.19 s at 44.1 kHz; the queue holds 0.7 s
+
+// Bounds, in seconds, on the worker's sleep between two looks at the streams. The lower one keeps
+// an extreme pitch from making it spin.
+constexpr double kMinRefillWait = 0.005;
+constexpr double kMaxRefillWait = 0.1;
 
 struct OpenAlBackend::Impl {
     struct Buffer {
@@ -51,9 +66,11 @@
         // Empty while nothing plays. Holding the clip keeps Update from deleting a buffer that is
         // still attached to the source.
         std::shared_ptr<const AudioClip> clip;
-        // Streaming: the decoder, whether it loops, and the voice's own queue buffers.
+        // Streaming: the decoder, whether it loops, how fast it plays (which sets the worker's
+        // pace), and the voice's own queue buffers.
         std::unique_ptr<AudioStream> stream;
         bool loop = false;
+        float pitch = 1.0f;
         bool streamEnded = false;
         // Generated at the first streamed play and kept for later ones; a 0 in the first entry
         // means there are none yet.
@@ -65,6 +82,14 @@
     std::map<uint64_t, Buffer> buffers;  // by clip serial
     std::vector<Voice> voices;
     std::vector<int16_t> chunk;
+
+    // Guards everything above once the worker runs, and `quit`.
+    std::mutex mutex;
+    // Wakes the worker early: a stream has started or sped up, or the backend is closing.
+    std::condition_variable wake;
+    bool quit = false;
+    // Not joinable when the system gave no thread; Update then refills alone.
+    std::thread worker;
 
     // The static buffer of a short clip, or 0 when it has no samples to play.
     ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
@@ -140,15 +165,18 @@
         Check("alSourceQueueBuffers");
     }
 
-    // Refills what the voice has played; restarts it after an underrun (a long frame).
-    void Pump(Voice& v) {
+    // Refills what the voice has played; restarts it after an underrun (neither Update nor the
+    // worker came round in time). False once the stream has ended and its queue is played out.
+    // It does not release the voice then: the worker calls this too, and a voice must end, and
+    // let go of its clip, in Update alone.
+    bool Pump(Voice& v) {
         ALint processed = 0;
         alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
         for (ALint i = 0; i < processed; ++i) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(v.source, 1, &buffer);
-            // After the end a played buffer is not queued again, so the queue drains to 0 and the
-            // voice is released below.
+            // After the end a played buffer is not queued again, so the queue drains to 0 and
+            // Update releases the voice.
             if (!v.streamEnded && Fill(v, buffer)) {
                 alSourceQueueBuffers(v.source, 1, &buffer);
             }
@@ -159,11 +187,80 @@
         alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
         if (queued == 0) {
-            Release(v);
-        } else if (state != AL_PLAYING) {
+            return false;
+        }
+        if (state != AL_PLAYING) {
             // The source stopped by itself when it had played its whole queue; the played buffers
             // were taken off above, so it goes on with the new ones.
             alSourcePlay(v.source);
+        }
+        return true;
+    }
+
+    bool Playing(const Voice& v) const {
+        if (v.stream != nullptr) {
+            return true;  // until Update finds its queue played out
+        }
+        ALint state = AL_STOPPED;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    }
+
+    // Seconds the worker may sleep: half of what the fastest stream needs to play one buffer, so
+    // that it normally finds no more than one to refill. 0 while no voice streams.
+    double RefillWait() const {
+        double fastest = 0.0;  // in frames of the clip per second of real time
+        for (const Voice& v : voices) {
+            if (v.stream != nullptr) {
+                const double rate = static_cast<double>(v.stream->clip().sampleRate()) * v.pitch;
+                fastest = std::max(fastest, rate);
+            }
+        }
+        if (fastest <= 0.0) {
+            return 0.0;
+        }
+        const double half = static_cast<double>(kStreamChunkFrames) / 2.0 / fastest;
+        return std::clamp(half, kMinRefillWait, kMaxRefillWait);
+    }
+
+    // The worker: tops up every stream, then sleeps with the mutex free. `quit` is tested before
+    // each sleep, so a stop asked for before the first one is not missed.
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!quit) {
+            for (Voice& v : voices) {
+                if (v.stream != nullptr) {
+                    Pump(v);
+                }
+            }
+            const double seconds = RefillWait();
+            if (seconds > 0.0) {
+                wake.wait_for(lock, std::chrono::duration<double>(seconds));
+            } else {
+                // Nothing to refill until Play starts a stream.
+                wake.wait(lock);
+            }
+        }
+    }
+
+    // The current context belongs to the whole process, so the worker needs none of its own.
+    void StartWorker() {
+        try {
+            worker = std::thread([this] { Work(); });
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "audio: no thread to refill streams (%s); long frames may interrupt them\n",
+                         e.what());
+        }
+    }
+
+    void StopWorker() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            quit = true;
+        }
+        wake.notify_one();
+        if (worker.joinable()) {
+            worker.join();
         }
     }
 
@@ -199,11 +296,16 @@
     return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(std::move(impl)));
 }
 
-OpenAlBackend::OpenAlBackend(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-
-// Order matters: sources let go of their buffers before these are deleted, and the context is no
-// longer current when it is destroyed, before its device closes.
+// The worker starts here and not in Open, since from here on the destructor is sure to join it.
+OpenAlBackend::OpenAlBackend(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
+    impl_->StartWorker();
+}
+
+// Order matters: the worker ends before anything it uses goes, sources let go of their buffers
+// before these are deleted, and the context is no longer current when it is destroyed, before its
+// device closes.
 OpenAlBackend::~OpenAlBackend() {
+    impl_->StopWorker();
     for (auto& v : impl_->voices) {
         if (v.used) {
             impl_->Release(v);
@@ -222,6 +324,8 @@
 }
 
 int OpenAlBackend::CreateVoice() {
+    // A new slot can move the others in memory, which the worker must not be walking over then.
+    const std::lock_guard<std::mutex> lock(impl_->mutex);
     ALuint source = 0;
     alGenSources(1, &source);
     Check("alGenSources");
@@ -245,6 +349,7 @@
 }
 
 void OpenAlBackend::DestroyVoice(int voice) {
+    const std::lock_guard<std::mutex> lock(impl_->mutex);
     Impl::Voice& v = impl_->voices.at(static_cast<size_t>(voice));
     impl_->Release(v);
     alDeleteSources(1, &v.source);
@@ -257,9 +362,16 @@
 
 void OpenAlBackend::Play(int voice, std::shared_ptr<const AudioClip> clip, const VoiceParams& params,
                          double) {
+    // A short clip is decoded whole on first need, or waited for while another thread decodes it.
+    // Done before locking, so that the worker can refill the streams meanwhile.
+    if (!clip->streamed()) {
+        clip->samples();
+    }
+    const std::lock_guard<std::mutex> lock(impl_->mutex);
     Impl::Voice& v = impl_->voices.at(static_cast<size_t>(voice));
     impl_->Release(v);
     v.loop = params.loop;
+    v.pitch = params.pitch;
     if (clip->streamed()) {
         impl_->StartStream(v, clip);
         if (v.stream == nullptr) {
@@ -279,38 +391,48 @@
     // Set only once playback was requested: the early returns above leave a voice that Update has
     // nothing to end.
     v.clip = std::move(clip);
+    if (v.stream != nullptr) {
+        // The worker sleeps without a limit while nothing streams.
+        impl_->wake.notify_one();
+    }
 }
 
 void OpenAlBackend::Stop(int voice) {
+    const std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->Release(impl_->voices.at(static_cast<size_t>(voice)));
 }
 
 void OpenAlBackend::SetParams(int voice, const VoiceParams& params) {
+    const std::lock_guard<std::mutex> lock(impl_->mutex);
     Impl::Voice& v = impl_->voices.at(static_cast<size_t>(voice));
     // Fill reads this at the next refill; pieces already queued play out as they are.
     v.loop = params.loop;
+    // The worker's present sleep was reckoned for the old pitch, too long for a higher one.
+    const bool faster = v.stream != nullptr && params.pitch > v.pitch;
+    v.pitch = params.pitch;
     Impl::Apply(v.source, params, v.stream != nullptr);
+    if (faster) {
+        impl_->wake.notify_one();
+    }
 }
 
 bool OpenAlBackend::IsPlaying(int voice) const {
-    const Impl::Voice& v = impl_->voices.at(static_cast<size_t>(voice));
-    if (v.stream != nullptr) {
-        return true;  // until Update finds its queue played out
-    }
-    ALint state = AL_STOPPED;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    const std::lock_guard<std::mutex> lock(impl_->mutex);
+    return impl_->Playing(impl_->voices.at(static_cast<size_t>(voice)));
 }
 
 void OpenAlBackend::Update(double) {
-    for (size_t i = 0; i < impl_->voices.size(); ++i) {
-        Impl::Voice& v = impl_->voices[i];
+    const std::lock_guard<std::mutex> lock(impl_->mutex);
+    for (Impl::Voice& v : impl_->voices) {
         if (!v.used) {
             continue;
         }
         if (v.stream != nullptr) {
-            impl_->Pump(v);
-        } else if (v.clip && !IsPlaying(static_cast<int>(i))) {
+            // Still refills, for the case that there is no worker.
+            if (!impl_->Pump(v)) {
+                impl_->Release(v);
+            }
+        } else if (v.clip && !impl_->Playing(v)) {
             // Runs before the sweep below, so a clip held only by this voice loses its buffer in
             // the same frame.
             impl_->Release(v);
